The match history tests check how a text begins with a reverse search pinned to position 0, and the helper that collects requested game ids also depends on a hand-counted prefix length. When a parse-error check fails, it reports only a search position, not the text that came back. Make these prefix checks say what they mean and show the offending text on failure, with the same cases still covered.

The prefix checks here all rely on `rfind(prefix, 0)`. That call searches backwards from position 0, so it can only return 0 or `npos`, and comparing the result with 0 amounts to asking whether the string begins with the prefix. It works, but the reader has to know the trick, and the comment in `FailuresBeforeTheGamesLoop` exists mainly to explain it. `details_requested` has a second weakness: it matches a literal path and then cuts with `substr(28)`, and its comment warns that both must change together. If someone changes the path and forgets the number, the helper returns wrong ids without any complaint from the compiler.

The parse-error checks also fail badly. `EXPECT_EQ` compares two numbers, so suppose `run()` returns "No match data found" where a parse error is expected. The present check compares `npos` with `0u`, and the report shows 18446744073709551615 against 0 on a 64-bit build. The error text, which is what I would want to read first, is absent. With the new check the same input still fails, but the message quotes "No match data found" and the prefix it lacks. A text such as "Parse error: " followed by any detail passes before and after.

`starts_with` states the question directly, and the support header for the stand-in client already calls it on a `std::string_view`, so the language version allows it. In `details_requested` I name the prefix once as a `std::string_view` and take the cut from its `size()`. For a request to "/lol-match-history/v1/games/21" the present code drops 28 characters and keeps "21"; the new code drops `kPrefix.size()`, which is also 28, and keeps the same "21". A negative id such as "-7" also comes through unchanged, because nothing looks at the remainder.

For the assertions, a bare `EXPECT_TRUE(text.starts_with(...))` would read well but report only false, which is no better than a position. Streaming the text after each check would need a named variable at every call, since calling `run()` again in the message would repeat the command. A small function returning `::testing::AssertionResult` avoids both problems: it evaluates its argument once and carries the message itself. I place it just before the first test that uses it, and the `debug_game_data` check on "ERROR Parse error: " uses it as well, so both commands report a wrong text in the same way.

The order of the faults and the number of `run()` calls have to stay as they are, because each call sends requests and the faults build on one another. The comment about `rfind` would become false, so it now says only that the detail after the prefix may vary. No new case is needed: the three malformed answers to the history command and the one to `debug_game_data` already pin the prefixes down, and the checks that compare requested ids cover the other helper.

@@ -53,12 +53,12 @@
     auto out = dispatch("debug_game_data", R"({"gameId":)" + std::to_string(game_id) + "}", CommandContext{s, {}});
     return out.ok() ? json::parse(out.value()).get<std::string>() : "ERROR " + out.error();
   }
-  // The ids of the games whose detail was asked for, in request order. The prefix is 28 characters
-  // long, so substr(28) leaves the id; both numbers must change together.
+  // The ids of the games whose detail was asked for, in request order: what follows the prefix.
   std::vector<std::string> details_requested() {
+    constexpr std::string_view kPrefix = "/lol-match-history/v1/games/";
     std::vector<std::string> out;
     for (const auto& r : lcu_.requests()) {
-      if (r.rfind("/lol-match-history/v1/games/", 0) == 0) out.push_back(r.substr(28));
+      if (r.starts_with(kPrefix)) out.push_back(r.substr(kPrefix.size()));
     }
     return out;
   }
@@ -128,18 +128,25 @@
   }
 }
 
+// Whether `text` begins with `prefix`. A failed check shows the whole text, which a bare bool or a
+// position would not.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 TEST_F(MatchHistory, FailuresBeforeTheGamesLoop) {
   lcu_.put("current-summoner.json", {{"puuid", 12345}});
   // A puuid that is a number counts as no puuid.
   EXPECT_EQ(run(), "Could not get player PUUID");
   lcu_.put("current-summoner.json", kMe);
   lcu_.fault("/lol-match-history/v1/products/lol/me-puuid/matches", {{"status", 200}, {"body", "<html>"}});
-  // rfind with position 0 checks the prefix only, so the detail after it is free to vary.
-  EXPECT_EQ(run().get<std::string>().rfind("Parse error: ", 0), 0u);
+  // Only the prefix is checked, so the detail after it is free to vary.
+  EXPECT_TRUE(begins_with(run().get<std::string>(), "Parse error: "));
   lcu_.fault("/lol-match-history/v1/products/lol/me-puuid/matches", {{"cut", true}, {"body", "{\"games\":"}});
-  EXPECT_EQ(run().get<std::string>().rfind("Parse error: ", 0), 0u);
+  EXPECT_TRUE(begins_with(run().get<std::string>(), "Parse error: "));
   lcu_.fault("/lol-summoner/v1/current-summoner", {{"status", 200}, {"body", "nope"}});
-  EXPECT_EQ(run().get<std::string>().rfind("Parse error: ", 0), 0u);
+  EXPECT_TRUE(begins_with(run().get<std::string>(), "Parse error: "));
 }
 
 // The slashes, the question mark, the equals sign and the hash must arrive percent-encoded.
@@ -345,7 +352,7 @@
   // for positive numbers only.
   EXPECT_EQ(lcu_.requests().back(), "/lol-match-history/v1/games/-7");
   lcu_.fault("/lol-match-history/v1/games/54", {{"status", 200}, {"body", "<"}});
-  EXPECT_EQ(dump(54).rfind("ERROR Parse error: ", 0), 0u);
+  EXPECT_TRUE(begins_with(dump(54), "ERROR Parse error: "));
 }
 
 TEST(MatchHistoryNoClient, ErrorTexts) {
